An imagemask whose data procedure reads the pixels with currentfile and readhexstring leaves its hexadecimal data in the file. The operator takes its five operands and returns, so the interpreter goes on with the pixel data as if it were program text. An ordinary inline mask can therefore fail with an undefined name or leave stray numbers on the operand stack. imagemask should pass over that data, as far as its width and height call for, so that the drawing after the mask is still read. The mask itself need not be drawn, and masks with other data sources should behave as they do now.

At present op_imagemask does very little. It checks that five operands are there, pops them and returns 0. It never runs the data procedure, and it does not look at the width or height. Since no image reaches the display list, not drawing the mask is a deliberate limit, and I leave it alone.

The trouble lies in what remains in the file. In an inline mask the procedure is typically `{currentfile picstr readhexstring pop}`, and the digits stand right after the word imagemask. A full interpreter runs the procedure until it has enough rows, which moves the file position past the data. Here nothing moves it, so the next token that the main loop scans is probably the first run of hex digits.

Take `16 2 true [16 0 0 -2 0 2] {currentfile picstr readhexstring pop} imagemask`, followed by lines holding `FF00`, `0FF0` and `grestore`. Under the present lines the five operands go, the result is 0, and `FF00` is still unread. It then probably gets executed as a name and fails as undefined. Data such as `0000` is no better, because it probably scans as an integer and stays on the operand stack.

The most direct cure would be to run the data procedure until the rows are complete. That does not work with the image parameters as they are: the comment at the top says that they stay 0 and that readhexstring therefore reads no digits. The procedure would never advance the file. Setting those parameters from imagemask would change what a later readhexstring does and what it writes to its temporary BMP, which is far more than this problem needs.

I therefore skip the data directly. MaskDataDigits works out how many digits the mask owns, and SkipHexData passes over them in the section reader through PsPeek and PsGet. A mask has one bit per pixel, so the count is the bytes of a row, times the height, times two. For the example that is 2 bytes a row, 2 rows and 8 digits. The skip takes the white space, `FF00`, the line break and `0FF0`, then stops, and `grestore` is still there for the interpreter.

The row size is already reckoned in WriteImageBMP as width times bits, plus 7, shifted right by 3. I move that expression into ImageRowBytes and use it in both places, so that the two cannot drift apart. For WriteImageBMP the arithmetic is the same, with the width still widened to DWORD before the multiplication.

The skip must happen only when the data really is in the file. A procedure such as `{<80>}` carries its own bytes, and eating what follows it would destroy program text. So the source has to be a PS_PROC whose text names currentfile and, after it, readhexstring. With `{<80>}` the count is 0, the operator returns 0 as it does today, and the reader is not touched. A procedure that reaches these operators only through another name also keeps today's behaviour. Resolving names through the dictionaries would need a guard against deep or circular definitions, and I prefer to keep this step small.

A plain strstr is too loose for that test, because it would accept `mycurrentfile` or the literal `/currentfile`. FindWord therefore checks the characters on both sides. The name must begin at the start of the text, after white space, or after a closing or grouping delimiter. It must end at the end of the text, at white space or at a delimiter. The form `currentfile/picstr load readhexstring` passes, since a slash may follow the name, while `(currentfile)` does not, since an opening parenthesis may not precede it.

The width and height come from the file and can be nonsense. If either is not a PS_INTEGER, or is zero or negative, MaskDataDigits gives 0 and nothing is read. The product is formed as uint64_t, because a large LONG width and height would wrap a DWORD and give an arbitrary count. A huge count costs no memory, as nothing is stored, and the loop ends at the end of the section at the latest.

Data that is shorter than declared needs care too. SkipHexData looks at each byte with PsPeek before it takes it, and a byte that is neither a hex digit nor white space ends the skip and stays unread. With `FF00` alone before `grestore`, the skip stops at the `g` and the operator word survives. A following word that begins with a letter from a to f would lose those letters, because the reader offers only one byte of lookahead. That happens only when the file breaks its own declared size, so I accept it.

The operands are inspected before PsPop(5), since popping may release the block that holds the procedure's text. The digit count is a plain number, so it outlives the pop. After the skip I return psReader.err, which makes a read failure inside the data the operator's result. When there is nothing to skip I return 0 outright, so the other masks do not pick up a reader error at this point.

A test should run the 16 by 2 example with an ordinary operator after the data and check that it executes and that the operand stack holds nothing from the digits. A second case should use `{<80>}` with numbers after imagemask and check that those numbers are still pushed. Cases with a zero width and with too few digits before a word like `grestore` would pin the two boundaries. I also extend the opening comment, so that it explains why imagemask reads from the file although it draws nothing.

@@ -5,6 +5,11 @@
 // bits) stay 0, as no operator here sets them, so readhexstring reads no
 // digits and writes a BMP of headers only. That BMP goes to a temporary
 // file, which is removed as soon as it is written: nothing reads it.
+//
+// imagemask draws nothing and does not run its data procedure. When that
+// procedure takes the pixels from the file, imagemask passes over them, so
+// that they are not executed as program text.
+#include <cstdint>
 #include <cstring>
 
 #include "eps.h"
@@ -13,6 +18,12 @@
 
 WORD g_width = 0, g_height = 0, g_bits = 0;
 bool g_currentFile = false;
+
+// The bytes of an image row, without the padding of a BMP.
+DWORD ImageRowBytes(DWORD width, WORD bits)
+{
+    return (width * bits + 7) >> 3;
+}
 
 short WriteImageBMP(const char *digits)
 {
@@ -26,7 +37,7 @@
     }
     BITMAPFILEHEADER bf{};
     BITMAPINFOHEADER bi{};
-    DWORD rowBytes = (static_cast<DWORD>(g_width) * g_bits + 7) >> 3;
+    DWORD rowBytes = ImageRowBytes(g_width, g_bits);
     DWORD stride = (rowBytes + 3) & ~3u;
     bi.biSize = 40;
     bi.biWidth = g_width;
@@ -65,6 +76,53 @@
     return rc;
 }
 
+// Finds name in a procedure's text as a word of its own, not as a part of
+// another name, a literal name or a string: the text after it, or null.
+const char *FindWord(const char *text, const char *name)
+{
+    size_t n = std::strlen(name);
+    for (const char *s = std::strstr(text, name); s != nullptr; s = std::strstr(s + 1, name)) {
+        bool starts = s == text || PsIsWhite(s[-1]) || std::strchr("{}[])>", s[-1]) != nullptr;
+        bool ends = s[n] == 0 || PsIsWhite(s[n]) || std::strchr("{}[]()<>/%", s[n]) != nullptr;
+        if (starts && ends) return s + n;
+    }
+    return nullptr;
+}
+
+// The hexadecimal digits that a mask has in the file: those of its rows at
+// one bit a pixel when its procedure reads them with currentfile and
+// readhexstring, else 0.
+uint64_t MaskDataDigits(const PSOBJECT &width, const PSOBJECT &height, const PSOBJECT &source)
+{
+    if (width.type != PS_INTEGER || height.type != PS_INTEGER) return 0;
+    if (width.l <= 0 || height.l <= 0) return 0;
+    if (source.type != PS_PROC) return 0;
+    const char *rest = FindWord(PsText(source.h), "currentfile");
+    if (rest == nullptr || FindWord(rest, "readhexstring") == nullptr) return 0;
+    uint64_t rowBytes = ImageRowBytes(static_cast<DWORD>(width.l), 1);
+    return rowBytes * static_cast<DWORD>(height.l) * 2;
+}
+
+bool IsHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Passes over at most count hexadecimal digits of the file and the white
+// space before and between them. Any other byte ends the data and stays
+// unread. 0 or the reader's error.
+short SkipHexData(uint64_t count)
+{
+    while (count > 0) {
+        int c = PsPeek();
+        if (c < 0) break;
+        if (IsHexDigit(c)) count--;
+        else if (!PsIsWhite(c)) break;
+        PsGet();
+    }
+    return psReader.err;
+}
+
 }  // namespace
 
 void ResetImageState(void) { g_currentFile = false; }
@@ -74,8 +132,12 @@
 short op_imagemask()
 {
     if (CheckOperands(5)) return PSE_UNDERFLOW;
+    // width height polarity matrix procedure; the procedure's text goes with
+    // the operands, so it is searched first.
+    uint64_t digits = MaskDataDigits(PsTop(4), PsTop(3), PsTop());
     PsPop(5);  // only operands that hold blocks release one
-    return 0;
+    if (digits == 0) return 0;  // no data to pass over
+    return SkipHexData(digits);
 }
 
 short op_currentfile()
